The Voice panel's internal-speaker lock can act for a device that is no longer current. If the current device goes from USB back to a built-in one before the queued lock message is handled, the stored Internal speaker is overwritten with External. A lock asked for before the window exists is dropped. When a lock does move Internal to External, External's own preset is not applied, and unlocking does not show the stored speaker again. The lock should follow the current device, and the selected button and preset should match the speaker. Lock messages from other senders must keep locking and unlocking as they ask.

The lock travels as a posted NUVPM_LOCKINTERNALSPEAKERS whose wParam is a snapshot of the USB flag taken when the message was queued. WindowProc passes wParam != 0 to OnInternalSpeakersLock, but that function also reads m_usbDevice, which holds the value at handling time. So one decision uses two readings of the same fact, taken at different moments. As long as the device does not change in between, they agree and the behaviour is right.

They disagree when the current device changes twice before the queue is drained. Say the speaker type is "AURGLOB-Internal", a USB device becomes current, and then the built-in one returns. Two messages are waiting, the first with wParam 1 and the second with wParam 0, while m_usbDevice is already false. The first message enters the lock branch, finds Internal, and picks kExternal because the flag is false. The second message only makes the Internal button visible again.

The result is a built-in device switched to External although the user never chose that. Nothing in the unlock branch puts Internal back, since it only clears SkinStateHidden. With the new code, both messages from this example read m_usbDevice when they are handled, both see false, and both take the unlock path. The speaker type stays Internal, and no value is sent to the hive.

The obvious shortcut would be to ignore wParam altogether and always use m_usbDevice. I don't want that, because the message is also an interface: another sender can post it with wParam 1 on a device that is not USB, and today that locks the button and moves Internal to External. That request has to keep working. The handler therefore needs to tell the panel's own posts from everybody else's.

PostToWindow is the natural place for that distinction, because it currently always passes 0 as lParam. I let it pass a constant, kOwnPost, instead, and WindowProc uses the live flag only when lParam equals it. The wParam of the panel's own message stays 1 or 0 as before. A message with lParam 0 is still judged by wParam alone. The preset commands already carry their key in lParam with 0 meaning none, so the convention is familiar in this program.

Calling OnInternalSpeakersLock directly when the device is checked would also remove the race. However, it would change when the hive sees the speaker value relative to the rest of the device change, and it would make the lock run inside whatever is reporting the device. Keeping the post leaves that timing alone. Only the moment at which the flag is read changes.

The second gap is the window. PostToWindow rightly refuses to post to a null window, as the message would land in the thread's own queue, but the request is then simply gone. If a device becomes known before Create, the lock depends on the devices menu announcing that device again. It probably does so only when the list differs from the last one it built, so I don't want the Internal button to rely on it.

In Create, just before BuildSystemMenu, I therefore ask m_devices.CurrentEndpointIsUsb(). If it has an answer, I store it in m_usbDevice and post the lock, now that a window exists. If it has none, nothing is posted and the flag keeps its value. That matters because the flag may be true without any device having said so, and hiding the button on that basis would be a guess. If building the menu posts the lock as well, the second message leads to the same state.

The third gap is in the lock branch itself. When it moves Internal to External on a device that is not USB, the preset key changes too, since a key is the speaker plus 6 x 4. Internal is speaker 1 and External is speaker 3, so the key goes from 25 to 27. The present lines send the speaker type and stop there, which leaves the device on External with the values of Internal's preset.

I call PostCurrentPreset after that send, but only when m_usbDevice is false. For a USB device the value sent is kInternal again, which already stands for the external speakers there, so the key does not move and no further preset is needed. I keep that repeated send as it is. It is what brings the value round to the panel so that the External button is shown.

Unlocking has the opposite display problem. While a USB device is current, a stored Internal is shown on the External button. When a built-in device takes over, the same stored value means the Internal button, yet the unlock branch only makes that button visible and leaves the selection to some later batch. I now select the button for the stored speaker right there, provided the hive knows the value. If GetControl fails, the selection is left alone.

That makes two places that translate a speaker type into a button, and they must agree. OnSetValues holds this mapping as a nested conditional, so I move it into SpeakerButtonOf, which takes the text and the USB flag. Its results are the same as today: Internal gives kVoiceExternal on USB and kVoiceInternal otherwise, External gives kVoiceExternal, Headphone gives kVoiceHeadset, and any other text gives -1. A free function is enough, because it needs no panel state beyond its two arguments.

The other direction of a quick change is safe as well. If a built-in device is followed by a USB one, messages with wParam 0 and 1 are waiting and m_usbDevice is true. Today the first briefly unlocks and the second locks. With the live flag both lock, and the second has no different effect from the first, apart from sending the same kInternal value once more.

A test should queue the two device changes without pumping messages, then pump and check that the speaker type is still Internal and the button is visible. It should also send the message with lParam 0 and wParam 1 on a built-in device, and expect External, a hidden button and a preset command for key 27. A device known before Create should leave the Internal button hidden when it is USB. Finally, unlocking on a built-in device with Internal stored should select kVoiceInternal.

@@ -31,6 +31,23 @@
 constexpr int32_t kVoiceContent = 4;
 // "BQ-Speaker Size" in the bass technology's catalogue.
 constexpr int32_t kBasquoSizeControl = 4;
+
+// The lParam of what the panel posts to itself (PostToWindow). Another
+// sender's message carries 0 and is taken at its wParam.
+constexpr LPARAM kOwnPost = 1;
+
+// The button that shows a speaker type, -1 when the panel has none for it. A
+// USB device is its own speaker: its "Internal" is shown as External.
+int32_t SpeakerButtonOf(const std::string& speaker, bool usbDevice)
+{
+    if (speaker == kInternal)
+        return usbDevice ? kVoiceExternal : kVoiceInternal;
+    if (speaker == kExternal)
+        return kVoiceExternal;
+    if (speaker == kHeadphone)
+        return kVoiceHeadset;
+    return -1;
+}
 } // namespace
 
 // ---- Construction.
@@ -135,6 +152,14 @@
                                                  m_advanced.SetBasquoInterpreter(this);
                                              });
 
+    // A device that became current before the window existed could not post
+    // its lock. Without a known endpoint the flag is only a default, and
+    // nothing is locked for it.
+    if (const std::optional<bool> usb = m_devices.CurrentEndpointIsUsb())
+    {
+        m_usbDevice = *usb;
+        PostToWindow(NUVPM_LOCKINTERNALSPEAKERS, m_usbDevice ? 1 : 0);
+    }
     BuildSystemMenu();
     RefreshAll();
     PostCurrentPreset();
@@ -215,7 +240,7 @@
 {
     // Never to a null window: that would land in the thread's own queue.
     if (m_window)
-        ::PostMessageW(m_window, message, wParam, 0);
+        ::PostMessageW(m_window, message, wParam, kOwnPost);
 }
 
 LRESULT NuvVoiceMainPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -230,7 +255,12 @@
                                    message, wParam, lParam, result))
         return result;
     if (message == NUVPM_LOCKINTERNALSPEAKERS)
-        OnInternalSpeakersLock(wParam != 0);
+    {
+        // The current device can change again while the panel's own message
+        // waits in the queue: the lock then follows the device of now, not
+        // the one it was posted for. Another sender gets what it asks.
+        OnInternalSpeakersLock(lParam == kOwnPost ? m_usbDevice : wParam != 0);
+    }
     result = NuvSkinnableWindow::WindowProc(message, wParam, lParam);
     // No meter timer: the meters follow the frames.
     NuvPanelMessagesAfterBase(*this, message, wParam, lParam);
@@ -293,13 +323,7 @@
         if (value.m_name == kGlobalEnable)
             NuvShowPowerState(m_power, *this, ShownEnable(value));
         else if (value.m_name == kSpeakerType)
-        {
-            const std::string& text = value.m_textValue;
-            m_speakerGroup.Select(text == kInternal    ? (m_usbDevice ? kVoiceExternal : kVoiceInternal)
-                                  : text == kExternal  ? kVoiceExternal
-                                  : text == kHeadphone ? kVoiceHeadset
-                                                       : -1);
-        }
+            m_speakerGroup.Select(SpeakerButtonOf(value.m_textValue, m_usbDevice));
         if (IsAdvancedSender(sender))
             OnAdvancedValueChanged(nullptr);
     }
@@ -356,16 +380,27 @@
 
 void NuvVoiceMainPanel::OnInternalSpeakersLock(bool lock)
 {
+    NuvUTSControlValue current;
+    current.m_name = kSpeakerType;
+    const bool known = NuvUTSControlHive::Instance().GetControl(current);
     if (lock)
     {
-        NuvUTSControlValue current;
-        current.m_name = kSpeakerType;
-        if (NuvUTSControlHive::Instance().GetControl(current) && current.m_textValue == kInternal)
+        if (known && current.m_textValue == kInternal)
+        {
             NuvSendControlValue(NuvUTSControlValue(kSpeakerType, m_usbDevice ? kInternal : kExternal), nullptr);
+            // External is another speaker with a preset of its own. On a USB
+            // device Internal already stood for it, and the key stays.
+            if (!m_usbDevice)
+                PostCurrentPreset();
+        }
         m_internal.SetStateFlag(SkinStateHidden, true);
-    }
-    else
-        m_internal.ClearStateFlag(SkinStateHidden, true);
+        return;
+    }
+    m_internal.ClearStateFlag(SkinStateHidden, true);
+    // A stored "Internal" was shown as External while a USB device was
+    // current: the button follows what it means now.
+    if (known)
+        m_speakerGroup.Select(SpeakerButtonOf(current.m_textValue, m_usbDevice));
 }
 
 // ---- Presets.
